A Format Palette entry whose name is too long for its row is simply cut off at the right edge. The part that remains can look like a complete, shorter name, so entries that differ only at the end are easy to confuse. Show visibly that such a sample continues. Rows wide enough for their sample, and the width reported to callers, should stay as they are.

DrawPaletteItem paints the sample with PaintLine and then goes straight on to the frames, so nothing reacts to a sample that is wider than its row. The canvas probably clips the text just inside the right edge, and a cut that falls between two words leaves no trace. This matters most in the panel, which draws into option.rect and reports that same width as its size hint, so a long name never widens the row. Entry names may have up to 255 characters, so the case is easy to reach.

I let the end of a cut sample fade into the page background. An ellipsis is the obvious alternative, but it would have to be laid out in the entry's own formats. That means measuring, shortening the text and laying it out again, and the returned width would then need care to keep describing the full name. A fade works on pixels that are already painted, leaves the layout alone and suits any font, colour or shading that the entry brings. It goes after the inner painter.restore(), so the canvas's clip no longer applies, and before the first FrameRect, so the frames are drawn over it at full strength.

The condition needs the most thought. The toolbar menu first measures with an empty rectangle and then draws into a cell, and it probably derives the cell's width from those measurements. A row exactly as wide as the returned width must therefore count as wide enough, otherwise the widest menu entry would always look cut. I compare width > rect.width() and accept that the clip may still take a few pixels at the very end of an exact fit, as it does today.

Take a row 220 pixels wide that starts at x 0, with the interface font at its normal scale. A sample that needs 300 pixels currently stops abruptly near the right edge. With the fade, pixels 194 to 217 go gradually from the untouched sample to the background colour. A sample that needs 150 pixels, or exactly 220, does not meet the condition and is painted as before. The fade is 24 pixels wide before scaling by the interface font, and it is limited to half of the inner area so that a very narrow row keeps the start of its name. If the inner area has no height or is too narrow for a fade, the helper draws nothing.

The gradient starts from the background colour with alpha 0, not from Qt::transparent, so that both stops share one colour and only the opacity changes. A test should draw a long name into a narrow image and check that the pixels next to the frame at the right are close to the background. It should also draw an entry into a row of exactly its measured width and check that its end is not faded. The returned width should be the same for an empty rectangle and for a narrow one.

@@ -8,6 +8,9 @@
  */
 #include "ui/windows/FormatPaletteDrawing.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
 
@@ -140,6 +143,28 @@
   return ZoomedX(line, line.charCount) - ZoomedX(line, 0);
 }
 
+// The width of the fade that ends a sample too long for its row, before scaling.
+constexpr int kSampleFadeWidth = 24;
+
+// Lets the right end of the row's content fade into the background, which
+// shows that the sample goes on.
+void FadeRowEnd(QPainter& painter, const QRect& rect, TColor background) {
+  // The same area as the background fill.
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  // A very narrow row keeps at least the first half of its content.
+  const int width = std::min<int>(ScaleByUIFont(kSampleFadeWidth), inner.width() / 2);
+  if (width <= 0 || inner.height() <= 0) return;
+  const QRect fade(inner.right() + 1 - width, inner.top(), width, inner.height());
+  const QColor opaque = platform::ToQColor(background);
+  // The background's own colour at alpha 0, so that only the opacity changes along the fade.
+  QColor clear = opaque;
+  clear.setAlpha(0);
+  QLinearGradient gradient(fade.left(), 0, fade.right() + 1, 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, opaque);
+  painter.fillRect(fade, QBrush(gradient));
+}
+
 void FrameRect(QPainter& painter, const QRect& rect, int inset, TColor color) {
   // The extra -1 makes up for the pen: in a rectangle of 100 x 28, inset 1 covers the pixels 1 to
   // 98 across and 1 to 26 down. A rectangle too small for its inset draws nothing.
@@ -182,6 +207,9 @@
     PaintLine(line, canvas, x, kAllPasses, y);
   }
   painter.restore();
+  // A row exactly as wide as the returned width counts as wide enough: a caller that sized it by
+  // measuring gets no fade.
+  if (width > rect.width()) FadeRowEnd(painter, rect, window);
   FrameRect(painter, rect, 1, frame);
   if (palette->IsBrushFormat(index)) {
     // Three nested one-pixel frames make one band three pixels wide.
